The exchange tests that send packets over local UDP tell a datagram only by its size and first byte, or by its first byte alone. A datagram whose other bytes are lost or garbled would therefore pass. The sender class also has no test of its own delivery and errors. We want arriving datagrams compared whole, and direct tests of the sender. Please also cover a packet built from real values, a receiver list with a refused address alone, a list of unusable addresses, and which receivers are kept. Other systems on board read these bytes, so tests should notice damage.

The two transmitter tests that count arriving packets both start from a zero-filled packet and write the loop index into its first byte. On arrival, the test with twenty frames checks the size and the first byte, and the test with the refused receiver at either end checks only the first byte. That proves the order of arrival, but it says almost nothing about the content, although carrying the content is the whole purpose of the sender.

A concrete case shows the gap. In the twenty-frame test, packet 3 goes out as one byte of value 3 followed by 156 zeros. If the sending code passed on the first byte and then 156 bytes of anything else, the catcher would still hold a string of 157 bytes starting with 3, and both expectations would hold. In the refused-receiver test even a datagram cut to a single byte would pass, because its size is never compared.

The cure is to give every byte a value that depends on its position and on the index of the packet. I want byte k of packet i to be i + k, reduced to eight bits. Packet 3 then holds 3, 4, 5 and so on up to 159, and packet 4 in the short form holds 4 to 152. There are 157 positions and 256 possible values, so no value repeats inside one packet, even where the sum wraps past 255. The first byte is still the index, so the order stays checked exactly as before.

The comparison can then use the raw-byte helper that the file already uses for text fields: the expected datagram is the first 157 or 149 bytes of the same numbered packet. A zeroed tail, a shifted buffer or a short datagram all fail the string comparison. In the twenty-frame test I keep the separate size expectation with its typed-in 157 and 149, because a size mismatch is easier to read there than two long binary strings.

I considered keeping the zero packets and only adding an expectation that the tail is zero. That would be weaker, since a lost tail replaced by a cleared buffer is a plausible mistake and would still pass. Random content would work too, but it makes a failure harder to read and needs a seed to be repeatable. The counting pattern is fixed, and a wrong byte shows directly how far it has moved.

The second gap is VExchangeSender. The transmitter goes through it, but nothing checks its single-datagram call directly. Its header promises that SendTo returns true when every byte went out and throws std::system_error for an address that is not numeric or for a failed send. Probably the transmitter uses the many-target call instead, so its tests are unlikely to reach SendTo at all.

For delivery I use two catchers on 127.0.0.1 and 127.0.0.2, each on whatever free port it gets, and one open sender that alternates between them. Sizes 157, 149 and 1 cover both packet forms and the smallest datagram that still carries something. The second catcher gets packets numbered from 100, so a datagram that goes to the wrong target differs in every byte from the expected one. This pins down that the address and port belong to the call and not to the socket.

For errors I take the two kinds that the file already relies on: the name not-an-address, which is not numeric, and 255.255.255.255, which a socket without the broadcast option is refused. Both must throw std::system_error. After each one, the same sender must still deliver a whole packet to the good catcher, so two datagrams are expected in the end. A failed call that left the socket unusable would show up there.

I leave two things about the sender alone. The header does not say what SendTo does before Open, so a test would only fix my guess. The many-target call takes a target type from a platform header whose construction I would have to check first, and the transmitter tests probably exercise that path already.

In the twenty-frame test the list has four entries, and the current checks after Prepare look at log lines, including the one that says three receivers are left. The count does not say which three they are. Receivers gives the kept list, so I compare it whole: 127.0.0.1, then 255.255.255.255, then 127.0.0.2. The name must be gone, the order must be the order given, and the broadcast address must still be there, because it is refused only when a send is tried.

Two list shapes deserve tests of their own. When the refused address is the only receiver, there is no good neighbour on either side, so the sending code has nothing to move on to. Five sends must return, write one level-1 line between them and leave the receiver in the list. When every entry is unusable, Prepare must write one level-1 line for each of the two entries, HasReceivers must be false, and a Send afterwards must add nothing to the log at level 1.

In that second case I do not pin any other line that Prepare writes, because the header does not settle whether the wording matches the one for an empty list. I also do not test a second Prepare on the same transmitter: whether it replaces the former list is probable, but it still has to be checked.

One more test joins the two halves of the file. A packet written from real values goes out once at the long length and once at the short length, and both datagrams must equal the corresponding prefix of the written packet. With a part time of 1700000000123 the long datagram must give that number back at offset 149, while the short one ends exactly there. The signature at the front is compared as the literal ExChAnGe, so this check does not rest only on comparing the packet with itself.

No expectation gets weaker. The whole-datagram comparison includes the first byte that it replaces, and the checks of the failure line for 255.255.255.255 stay as they are. The only new include is system_error for the exception type. The comment at the top of the file should also mention the direct sender tests and the whole comparison, so that it still describes what the file does.

@@ -2,15 +2,17 @@
  * Checks the coordinate exchange packet and the sender that carries it over UDP. The layout table
  * is checked for contiguity against the packet size, and WriteExchangePacket is checked against
  * offsets typed in by hand. VPositionAnalyser is checked to fill the same packet from a frame and
- * the texts of its place. VExchangeTransmitter is run against local UDP catchers: Prepare filters
- * and logs the address list, then each Send goes to every receiver that is left, and refused sends
- * are logged once per run of failures.
+ * the texts of its place. VExchangeSender is run alone against local UDP catchers for its delivery
+ * and its errors. VExchangeTransmitter is run against them too: Prepare filters and logs the
+ * address list, then each Send goes to every receiver that is left, and refused sends are logged
+ * once per run of failures. Datagrams that arrive are compared whole, byte for byte.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "baselib/encoding.h"
@@ -43,6 +45,17 @@
 std::string Bytes(const VCoordExchangePacket& p, std::size_t offset, std::size_t size)
 {
     return std::string(reinterpret_cast<const char*>(p.data()) + offset, size);
+}
+
+// A packet for the sending tests: the first byte is its index and each further byte is one more
+// (modulo 256). No value repeats within the 157 bytes, so a datagram that arrives shifted, cut or
+// partly zeroed differs from the one sent.
+VCoordExchangePacket NumberedPacket(std::size_t index)
+{
+    VCoordExchangePacket p;
+    for (std::size_t k = 0; k < p.size(); ++k)
+        p[k] = static_cast<uint8_t>(index + k);
+    return p;
 }
 
 // Each field must start where the previous one ends, starting from 0; the end of the last field
@@ -245,6 +258,52 @@
         EXPECT_FALSE(IsNumericIpv4Address(bad)) << WStringToUtf8(bad);
 }
 
+// The sender alone: one call is one datagram of exactly the bytes given, to the address and port
+// of that call.
+TEST(ExchangeSender, EachCallIsOneWholeDatagramToItsOwnTarget)
+{
+    UdpCatcher first("127.0.0.1");
+    UdpCatcher second("127.0.0.2");
+    VExchangeSender sender;
+    ASSERT_TRUE(sender.Open());
+    EXPECT_TRUE(sender.IsOpen());
+    const std::vector<std::size_t> sizes = {157, 149, 1};
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const int length = static_cast<int>(sizes[i]);
+        // The second target's packets are numbered from 100, so a datagram sent to the wrong
+        // target does not match there.
+        EXPECT_TRUE(sender.SendTo(L"127.0.0.1", first.Port(), NumberedPacket(i).data(), length));
+        EXPECT_TRUE(sender.SendTo(L"127.0.0.2", second.Port(), NumberedPacket(100 + i).data(), length));
+    }
+    const std::vector<std::string> gotFirst = first.WaitFor(sizes.size(), std::chrono::seconds(5));
+    const std::vector<std::string> gotSecond = second.WaitFor(sizes.size(), std::chrono::seconds(5));
+    ASSERT_EQ(gotFirst.size(), sizes.size());
+    ASSERT_EQ(gotSecond.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(gotFirst[i], Bytes(NumberedPacket(i), 0, sizes[i]));
+        EXPECT_EQ(gotSecond[i], Bytes(NumberedPacket(100 + i), 0, sizes[i]));
+    }
+}
+
+// A name and a refused send both throw; the same sender goes on sending after each of them.
+TEST(ExchangeSender, ErrorsAreThrownAndTheNextSendStillGoesOut)
+{
+    UdpCatcher catcher("127.0.0.1");
+    VExchangeSender sender;
+    ASSERT_TRUE(sender.Open());
+    const VCoordExchangePacket p = NumberedPacket(0);
+    const int length = static_cast<int>(p.size());
+    for (const wchar_t* bad : {L"not-an-address", L"255.255.255.255"}) {
+        EXPECT_THROW(sender.SendTo(bad, catcher.Port(), p.data(), length), std::system_error)
+            << WStringToUtf8(bad);
+        EXPECT_TRUE(sender.SendTo(L"127.0.0.1", catcher.Port(), p.data(), length)) << WStringToUtf8(bad);
+    }
+    const std::vector<std::string> got = catcher.WaitFor(2, std::chrono::seconds(5));
+    ASSERT_EQ(got.size(), 2u);
+    for (const std::string& datagram : got)
+        EXPECT_EQ(datagram, Bytes(p, 0, 157));
+}
+
 // One bad address never costs the others their packets: a name is left out
 // when the ride starts, a refused send is logged once while it keeps failing.
 TEST(ExchangeTransmitter, EveryGoodReceiverGetsEveryPacketInOrder)
@@ -262,11 +321,15 @@
     EXPECT_TRUE(log.Has(L"RideControl: Осуществляется передача координаты 3 адресатам"));
     EXPECT_TRUE(log.Contains(4, L"3 адресатам"));
 
+    // The three that are left, in the order given.
+    EXPECT_EQ(transmitter.Receivers(),
+              (std::vector<std::wstring>{L"127.0.0.1", L"255.255.255.255", L"127.0.0.2"}));
+
     const std::size_t frames = 20;
     for (std::size_t i = 0; i < frames; ++i) {
-        VCoordExchangePacket p{};
-        // The first byte carries the packet's index so each catcher can check arrival order.
-        p[0] = static_cast<uint8_t>(i);
+        // The packet's bytes depend on its index, so each catcher can check arrival order and
+        // content together.
+        const VCoordExchangePacket p = NumberedPacket(i);
         // Odd packets are sent at full length (157) and even ones in short form (149), checked per
         // packet on arrival.
         transmitter.Send(p.data(), i % 2 ? kExchangePacketSize : kExchangePacketShortSize);
@@ -276,7 +339,7 @@
         ASSERT_EQ(got.size(), frames);
         for (std::size_t i = 0; i < frames; ++i) {
             EXPECT_EQ(got[i].size(), i % 2 ? 157u : 149u);
-            EXPECT_EQ(static_cast<uint8_t>(got[i][0]), i);
+            EXPECT_EQ(got[i], Bytes(NumberedPacket(i), 0, i % 2 ? 157 : 149));
         }
     }
     // The broadcast address is refused by a socket without the broadcast
@@ -297,18 +360,72 @@
         transmitter.Prepare(refusedFirst ? std::vector<std::wstring>{L"255.255.255.255", L"127.0.0.1"}
                                          : std::vector<std::wstring>{L"127.0.0.1", L"255.255.255.255"});
         for (std::size_t i = 0; i < 5; ++i) {
-            VCoordExchangePacket p{};
-            p[0] = static_cast<uint8_t>(i);
+            const VCoordExchangePacket p = NumberedPacket(i);
             transmitter.Send(p.data(), kExchangePacketSize);
         }
         const std::vector<std::string> got = catcher.WaitFor(5, std::chrono::seconds(5));
         ASSERT_EQ(got.size(), 5u) << refusedFirst;
         for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(static_cast<uint8_t>(got[i][0]), i) << refusedFirst;
+            EXPECT_EQ(got[i], Bytes(NumberedPacket(i), 0, 157)) << refusedFirst;
         // Five refused sends must produce exactly one log line.
         EXPECT_EQ(log.Count(1, L"RideControl: Передача координаты на 255.255.255.255 не удалась: "), 1u)
             << refusedFirst;
     }
+}
+
+// With no good receiver beside it, a refused one still costs one line and stays in the list.
+TEST(ExchangeTransmitter, RefusedReceiverAlone)
+{
+    LogCapture log;
+    VExchangeTransmitter transmitter;
+    transmitter.Prepare({L"255.255.255.255"});
+    const VCoordExchangePacket p = NumberedPacket(0);
+    for (int i = 0; i < 5; ++i)
+        transmitter.Send(p.data(), p.size());
+    EXPECT_EQ(log.Count(1, L"RideControl: Передача координаты на 255.255.255.255 не удалась: "), 1u);
+    EXPECT_TRUE(transmitter.HasReceivers());
+}
+
+// A list of nothing but unusable addresses: a line for each, then no sends.
+TEST(ExchangeTransmitter, UnusableAddressesLeaveNoReceivers)
+{
+    LogCapture log;
+    VExchangeTransmitter transmitter;
+    transmitter.Prepare({L"not-an-address", L"::1"});
+    EXPECT_FALSE(transmitter.HasReceivers());
+    EXPECT_EQ(log.Count(1, L"not-an-address"), 1u);
+    EXPECT_EQ(log.Count(1, L"::1"), 1u);
+    const VCoordExchangePacket p = NumberedPacket(0);
+    transmitter.Send(p.data(), p.size());
+    // Still the two lines of Prepare only.
+    EXPECT_EQ(log.Count(1, L""), 2u);
+}
+
+// A packet built from values arrives as it was written; only the long form has the part time.
+TEST(ExchangeTransmitter, BuiltPacketArrivesAsWritten)
+{
+    VExchangeValues v;
+    v.km = 5;
+    v.metre = 999.5;
+    v.speed = -60.0f;
+    v.corrected = true;
+    v.partTime = 1700000000123LL;
+    VCoordExchangePacket p;
+    WriteExchangePacket(p, v);
+    UdpCatcher catcher("127.0.0.1");
+    VExchangeTransmitter transmitter(catcher.Port());
+    transmitter.Prepare({L"127.0.0.1"});
+    transmitter.Send(p.data(), ExchangePacketLength(1));
+    transmitter.Send(p.data(), ExchangePacketLength(0));
+    const std::vector<std::string> got = catcher.WaitFor(2, std::chrono::seconds(5));
+    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got[0].size(), 157u);
+    EXPECT_EQ(got[0], Bytes(p, 0, 157));
+    EXPECT_EQ(got[1], Bytes(p, 0, 149));
+    EXPECT_EQ(got[0].substr(0, 8), "ExChAnGe");
+    int64_t partTime = 0;
+    std::memcpy(&partTime, got[0].data() + 149, sizeof partTime);
+    EXPECT_EQ(partTime, 1700000000123LL);
 }
 
 TEST(ExchangeTransmitter, NoReceiversNoSends)
